The tests for the typed JSON getters do not hold all four to the rules the file states. Logging is checked only for the integer getter, and a getter that reports a mismatch both to the caller's error string and to the log would pass. Null members are not tried with the double and string getters, and a refused number is read as a boolean with a fallback that equals its truth value. Please cover these cases for the getters concerned, so that a getter that drifts from the shared rules fails a test.

The opening comment states one set of rules for the typed getters. An absent or null member gives the fallback silently, and a value of the wrong kind also produces a message, which goes to the error string if one is passed and to the log if not. These rules are meant for GetInt, GetDouble, GetBool and GetString alike, but the checks apply them unevenly, so a getter could break a rule without failing a test.

The clearest gap is the destination of the message. MismatchWithoutAnErrorOutputIsLoggedOnce calls only GetInt, once on "count", which holds the text "many", and once on "absent". It expects one warning and one line in total. If GetDouble, GetBool or GetString dropped its message when no error pointer is given, this test would still pass, because it does not call them.

The opposite mistake is also possible. The loops for GetInt and GetDouble pass an error string and check whether it is empty, but they do not look at the log. A getter that filled the error string and also wrote a warning would satisfy them. The header describes the log as the destination only when no error string is given, so a second copy in the log would be a defect. I want that to be a failed check and not just a sentence in a comment.

The boolean checks have a subtler weakness. GetBool is called on "one", which holds the number 1, with the fallback true. The existing comment admits that the fallback equals the truth value of 1, so only the message shows that the number was refused. If GetBool reported the mismatch but still returned the converted number, the result would be true, the message would contain 'one', and both checks would pass.

I solve this by running each boolean row with both fallbacks. For "one" the present call expects true with the fallback true. The new loop expects false with the fallback false and true with the fallback true. A getter that converts 1 to true now fails on the first of these. The member "on" works the other way round: it must give true under both fallbacks, which shows that the value comes from the member.

To express this, I let each row carry a std::optional<bool>. A row with a value must return it, and a row with std::nullopt must return whichever fallback was passed, which value_or states directly. A plain expected bool would need a second flag to say whether the member was readable. The optional needs the standard header <optional>, and the engine headers already use std::string_view, so the language version allows it.

Each boolean row also names the part of the message it expects, or nullptr when it expects silence. That keeps the two existing wording checks: 'one' for the number and "boolean" for the text "yes". It also makes the quiet rows stricter, because each one now has its own error string. Today one string serves the first four calls, so a stray message does not say which of them produced it.

GetString moves into a test of its own, because it shares neither the table nor the two-valued fallback with GetBool. The lookup of "NAME", the absent member and the refused number stay. I add the null member, which the present object contains but which is tried only with GetBool. I also add "digits", which holds the text "12" and must come back as "12", and a boolean, which must be refused like the number. The error string is cleared before the boolean is read, so the message from the number cannot satisfy the second check.

For GetDouble the table already has an absent row, but no null row and no name that differs from its member in case. I add "none", which holds null and must return 9.5 without a message, and "mixed", which must find "Mixed" and return 2.25. The value 2.25 differs from the fallback 9.5, so a failed lookup cannot look like a successful one. It is also exactly representable, so the comparison involves no rounding.

I create the ScopedLogCapture inside the loops for GetInt, GetDouble and GetBool, next to the error string. One capture around a whole loop would be shorter, but its check would run after the last row and could not say which row wrote the line. Inside the loop, SCOPED_TRACE names the member, and for GetBool it names the fallback as well. The capture attaches a sink for its own lifetime, so nothing carries over between rows.

In the test without an error pointer, each getter gets one member it must refuse: "count" is "many", "ratio" is "half", "flag" is 1 and "title" is 5. Each getter also reads "absent". The present test ends with one warning among one line. The new one expects four warnings among four lines. Checking both totals matters, because an extra line at another level would change the line count but not the warning count.

I am careful with message wording. The check for "[Json] member 'count'" stays as it is. For GetBool I look for the quoted member name, and for GetString the words "not a string", because the existing checks already find both in the error strings, and the same message should reach the log. I have no such evidence for GetDouble, whose message probably has the same form. Its warning is therefore covered by the total of four and not by a guessed text.

One alternative is a single generic table that drives all four getters through callables. I decide against it, because the return types differ and so do the accepted inputs: text such as "0.25" is a valid double, while GetString must return text unchanged. Such a table would need wrappers and would hide the values that make each case readable. Separate tables repeat a few lines but keep each getter's rules together.

These changes affect only tests, so callers of the getters get the results they get today. The combined test for booleans and strings becomes two tests with new names, which matters only to someone who selects it by name. The opening comment should also say that a message never goes to both places and that the rules are the same for all four getters, since the checks now rely on both statements.

@@ -3,10 +3,11 @@
  * which member a name refers to, and the typed getters return either its converted value or the
  * caller's fallback. An absent or null member gives the fallback silently. A value of the wrong
  * kind also produces a message, written to the error string if one is passed and to the log if
- * not.
+ * not, but never to both. These rules are the same for all four getters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/json/JsonMembers.h"
@@ -65,7 +66,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
+    ScopedLogCapture log;
     EXPECT_EQ(GetInt(object, c.name, -1, &error), c.expected);
+    EXPECT_TRUE(log->Lines().empty());
     EXPECT_EQ(!error.empty(), c.mismatch) << error;
     if (c.mismatch) {
       EXPECT_NE(error.find(c.name), std::string::npos) << error;
@@ -77,7 +80,8 @@
   // The texts nan and inf are refused because the result must be finite, while 1e3 is read as
   // 1000.
   const Json object = Json::parse(R"({"half": 0.5, "whole": 3, "text": "0.25", "exp": "1e3",
-    "nan": "nan", "inf": "inf", "word": "x", "object": {}, "flag": false})");
+    "nan": "nan", "inf": "inf", "word": "x", "object": {}, "flag": false, "none": null,
+    "Mixed": 2.25})");
   struct Case {
     const char* name;
     double expected;
@@ -87,54 +91,90 @@
       {"half", 0.5, false}, {"whole", 3.0, false}, {"text", 0.25, false},
       {"exp", 1000.0, false}, {"missing", 9.5, false}, {"nan", 9.5, true},
       {"inf", 9.5, true},   {"word", 9.5, true},    {"object", 9.5, true},
-      {"flag", 9.5, true},
+      {"flag", 9.5, true},  {"none", 9.5, false},   {"mixed", 2.25, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
+    ScopedLogCapture log;
     EXPECT_DOUBLE_EQ(GetDouble(object, c.name, 9.5, &error), c.expected);
+    EXPECT_TRUE(log->Lines().empty());
     EXPECT_EQ(!error.empty(), c.mismatch) << error;
   }
 }
 
-TEST(JsonMembersTest, GetBoolAndGetStringAreStrictExceptForBooleanText) {
-  const Json object = Json::parse(R"({"on": true, "offText": "FALSE", "onText": " True ",
-    "one": 1, "yes": "yes", "name": "Aries", "number": 5, "nothing": null})");
+TEST(JsonMembersTest, GetBoolAcceptsBooleansAndBooleanText) {
+  // A row without a value must return the fallback. Each row runs with both fallbacks, so a value
+  // that was read cannot be mistaken for the fallback, nor a refused number for its truth value.
+  const Json object = Json::parse(R"({"on": true, "off": false, "offText": "FALSE",
+    "onText": " True ", "one": 1, "yes": "yes", "nothing": null})");
+  struct Case {
+    const char* name;
+    std::optional<bool> value;
+    const char* complaint;  // part of the message, or nullptr where none is expected
+  };
+  const Case cases[] = {
+      {"on", true, nullptr},
+      {"OFF", false, nullptr},
+      {"offText", false, nullptr},
+      {"onText", true, nullptr},
+      {"nothing", std::nullopt, nullptr},
+      {"missing", std::nullopt, nullptr},
+      {"one", std::nullopt, "'one'"},
+      {"yes", std::nullopt, "boolean"},
+  };
+  for (const auto& c : cases) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fallback ? ", fallback true" : ", fallback false"));
+      std::string error;
+      ScopedLogCapture log;
+      EXPECT_EQ(GetBool(object, c.name, fallback, &error), c.value.value_or(fallback));
+      EXPECT_TRUE(log->Lines().empty());
+      EXPECT_EQ(!error.empty(), c.complaint != nullptr) << error;
+      if (c.complaint != nullptr) {
+        EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(JsonMembersTest, GetStringAcceptsOnlyStrings) {
+  const Json object = Json::parse(R"({"name": "Aries", "digits": "12", "number": 5,
+    "flag": true, "nothing": null})");
   // One error string serves the first four calls, so a single check shows that none complained.
-  // The first three fallbacks are the opposite of the expected value, which proves that the member
-  // was read.
   std::string error;
-  EXPECT_TRUE(GetBool(object, "on", false, &error));
-  EXPECT_FALSE(GetBool(object, "offText", true, &error));
-  EXPECT_TRUE(GetBool(object, "onText", false, &error));
-  EXPECT_TRUE(GetBool(object, "nothing", true, &error));
-  EXPECT_TRUE(error.empty()) << error;
-
-  // The fallback equals the truth value of 1 here, so only the message shows that the number was
-  // refused.
-  EXPECT_TRUE(GetBool(object, "one", true, &error));
-  EXPECT_NE(error.find("'one'"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(GetBool(object, "yes", false, &error));
-  EXPECT_NE(error.find("boolean"), std::string::npos) << error;
-
-  error.clear();
+  ScopedLogCapture log;
+  EXPECT_EQ(GetString(object, "digits", "none", &error), "12");
+  EXPECT_EQ(GetString(object, "nothing", "none", &error), "none");
   EXPECT_EQ(GetString(object, "NAME", "none", &error), "Aries");
   EXPECT_EQ(GetString(object, "missing", "none", &error), "none");
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(GetString(object, "number", "none", &error), "none");
   EXPECT_NE(error.find("not a string"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(GetString(object, "flag", "none", &error), "none");
+  EXPECT_NE(error.find("not a string"), std::string::npos) << error;
+  EXPECT_TRUE(log->Lines().empty());
 }
 
 TEST(JsonMembersTest, MismatchWithoutAnErrorOutputIsLoggedOnce) {
-  const Json object = Json::parse(R"({"count": "many"})");
+  const Json object = Json::parse(R"({"count": "many", "ratio": "half", "flag": 1, "title": 5})");
   ScopedLogCapture log;
 
-  // With no error pointer the mismatch goes to the log. The absent member adds nothing, which the
-  // total of one line confirms.
+  // With no error pointer each mismatch goes to the log. The absent member adds nothing, which the
+  // total of four lines, one for each getter, confirms.
   EXPECT_EQ(GetInt(object, "count", 3), 3);
+  EXPECT_DOUBLE_EQ(GetDouble(object, "ratio", 0.75), 0.75);
+  EXPECT_FALSE(GetBool(object, "flag", false));
+  EXPECT_EQ(GetString(object, "title", "none"), "none");
   EXPECT_EQ(GetInt(object, "absent", 4), 4);
+  EXPECT_DOUBLE_EQ(GetDouble(object, "absent", 0.25), 0.25);
+  EXPECT_TRUE(GetBool(object, "absent", true));
+  EXPECT_EQ(GetString(object, "absent", "none"), "none");
 
   EXPECT_EQ(log->Count(LogLevel::Warning, "[Json] member 'count'"), 1);
-  EXPECT_EQ(log->Lines().size(), 1u);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "'flag'"), 1);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "not a string"), 1);
+  EXPECT_EQ(log->Count(LogLevel::Warning), 4);
+  EXPECT_EQ(log->Lines().size(), 4u);
 }
